`town_frame_update` runs the whole town frame in a single long body. The stock limits, calendar values, agent passes, entity visits, removals and final scheduler upkeep follow one another without a visible boundary. The time of year is read from the calendar twice, and the buckets visited before and after the site pass are bare numbers in the calls. The order of these steps matters, so this is risky to extend. Make the frame read as a short sequence of named stages, with one source for the calendar values and a checked bucket split. Results, order of work and return value must stay as they are.

`town_frame_update` is the town's part of a simulation step, and at present it is both the outline of the frame and its detail. It converts the stock pairs into production limits, fills the context values field by field, builds the context, copies the due citizens into a list, and runs the citizen, agent, spawning and site passes. It then unschedules removed entities, runs the lives and finishes with seven upkeep calls. Anyone who wants to add a step has to work out first which neighbouring lines belong together.

The body also has two smaller weaknesses. `calendar_seconds(sim.calendar.time)` is evaluated once for `values.time_in_year` and a second time for `due_values`, after the citizen and agent passes have run. Both are meant to be the same time of year, but nothing in the code says so. If someone later adjusts one of them, the fruit visits would see a different season from the rules that work through the context.

The other weakness is the bucket split. The spawning pass is called with `{0, 1, 2}` before the site pass and with `{3, 4}` after it, while the site pass itself uses `game::kSiteBucket`. That constant is 3, so the second group starts with the site bucket, but the literals do not show the connection. If the scheduler gained a bucket, both calls would still compile and the new bucket's entities would silently go without a visit.

I therefore divide the body into stages at the points where it already changes subject. One helper sets the production limits and one builds the context values. The stages proper are the agents, the due entities around the site pass, the removals, and the upkeep of the town model. `town_frame_update` keeps the guard, the context, the scratch claim, the lives and the return expression, so the order of the frame can be read in one place.

I considered a class that holds the simulation, the context and the lists as members, with one method per stage. `TownContext` has reference members and borrows the town, so such a class would need careful construction, and its methods would hide which stage touches which state. Free functions in the anonymous namespace match the helpers that are already there, such as `place_requested` and `unschedule_entity`, and their parameters show what each stage uses.

A table of stage functions walked by a loop would be the other obvious form. The stages differ in signature, though: two report a change, and the upkeep needs the resources and the old entity count. A common signature would carry arguments that most stages ignore, and plain calls are easier to follow in a debugger.

The order of evaluation is what I must not disturb. The due citizens are copied from `scheduler_batches[kCitizenBucket]` before `update_citizens` runs, so `run_agent_stage` fills the list first and calls the two passes afterwards. Likewise `placed_before` has to be read before any pass can append an entity, so it stays in `town_frame_update`, above the context. If the town holds 100 entities at that point and the passes append three, `schedule_new_entities` still receives 100 and covers indices 100 to 102.

The change flag needs the same care because `||` short-circuits. The present lines always put the call on the left, as in `run_spawning_for_buckets(...) || changed`, so the work happens even when `changed` is already true. Suppose the first spawning call returns true, and the second call and the animal flush both return false. The present code ends with true after running all three. In the new code, `run_due_entity_stage` returns its second spawning call `|| changed`, and the caller writes `run_removal_stage(sim) || changed`. All three calls still run and the result is again true.

For the calendar, `frame_context_values` reads the time once, and `due_values` copies `time_in_year` and `temperature` from the result. I take them from `values`, which is now const, and not from `ctx`, because the context is mutable and is handed to rules in between. The second read of the calendar gives the same number today unless a pass moves the calendar. That is improbable, since the passes in between receive the context and not the simulation. The comment about seasonal rules moves along with the assignment it explains.

For the buckets I introduce two constant arrays and two static assertions. The first requires the two sizes to add up to `core::kSchedulerBuckets`, which is 3 + 2 = 5 now. The second requires the later group to begin with `game::kSiteBucket`. With a sixth bucket the first assertion fails at compile time, where the present literals would be accepted. The assertions do not prove that no number is repeated, but with two short arrays next to each other a repeat is easy to spot.

`run_spawning_for_buckets` takes a `std::initializer_list` today, and a named array does not convert to that. A `std::span<const std::size_t>` accepts both arrays without a template or a copy, and its elements can be iterated in the same way. This requires `<array>` and `<span>` among the includes. The function is local to the file, so the new parameter type concerns nobody else.

The scratch claim stays in `town_frame_update` for the full length of the frame. Moving it into the stages would release and reclaim the thread's lists several times, and it would change which lists a frame started from inside another one receives. The stages therefore take `lists`, or just `lists.due`, by reference. The upkeep stage keeps its sequence too: the batches are cleared first, then come the citizens' registrations, the new entities, the ended entities, the queued placements and the two storage steps.

The production limits show the same equivalence on a concrete input. With a stock pair of 120.0 and 500.0 in category 0, the present loop stores 120 and 500 in `production_limits[0]`, and so does the helper. The loop is bounded by both `kStockCategories` and the size of the town's list, so a town with a shorter list is filled only as far as it goes. I keep both bounds.

Nothing outside the file has to follow, because the functions declared in `town_frame.hpp` keep their signatures and callers such as the frame benchmark and the frame step tests use only those. A useful test would pin the order down: one due entity in bucket 2 and one in bucket 3, with a check that the site pass falls between their visits. A second one could let only the first spawning group report a change and expect true from a town without characters. The bucket split itself needs no runtime test, since the assertions check it on every build.

@@ -2,6 +2,8 @@
 #include "hm/sim/frame/town_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +42,27 @@
     return calls;
 }
 
+// Sets the town's production limits from the stock's pairs, as far as the
+// town's list goes.
+void set_frame_production_limits(game::Town& town, const StockPairs& stock) {
+    for (std::size_t c = 0; c < kStockCategories && c < town.production_limits.size(); ++c)
+        town.production_limits[c] = {core::sat_f32_to_i32(stock[c][0]), core::sat_f32_to_i32(stock[c][1])};
+}
+
+// The calendar, the weather and the temperature as the frame begins: the one
+// source of these values for every stage of the frame.
+game::TownContextValues frame_context_values(const SimState& sim, float temperature) {
+    game::TownContextValues values;
+    values.temperature = temperature;
+    // The rules of the seasons (the months of immigration and of sending
+    // newcomers away, and every other rule that reads the month) see the
+    // calendar, as the contexts of the pending changes do.
+    values.time_in_year = calendar_seconds(sim.calendar.time);
+    values.year = static_cast<std::uint32_t>(sim.calendar.year);
+    values.environment = sim.environment;
+    return values;
+}
+
 void place_requested(SimState& sim, const formats::ResourceIndex& resources) {
     game::Town& town = *sim.town;
     std::vector<game::SpawnRequest> requests = std::exchange(town.spawn_requests, {});
@@ -51,6 +74,13 @@
 // (removed in the frame that made it) has nothing to take out.
 void unschedule_entity(core::Scheduler& scheduler, game::EntityId entity) {
     if (core::scheduler_slot(scheduler, entity) != nullptr) core::unschedule_components(scheduler, entity);
+}
+
+// The removal stage: the entities removed so far leave the scheduler, then
+// the removed animals are flushed. True when the flush reported a change.
+bool run_removal_stage(SimState& sim) {
+    for (const game::EntityId index : std::exchange(sim.town->removed, {})) unschedule_entity(sim.scheduler, index);
+    return frame_flush_removed_animals(sim);
 }
 
 // The frame's lists, kept on this thread from frame to frame so that a
@@ -65,10 +95,19 @@
 // The thread's lists, or fresh ones for a frame run inside another.
 using FrameListsClaim = core::ThreadScratch<FrameLists>;
 
+// The buckets whose due entities the spawning pass visits before the site
+// pass, and those it visits after it. Together they are all the buckets; the
+// site bucket's own entities come after their sites.
+constexpr std::array<std::size_t, 3> kBucketsBeforeSites{0, 1, 2};
+constexpr std::array<std::size_t, 2> kBucketsAfterSites{3, 4};
+static_assert(kBucketsBeforeSites.size() + kBucketsAfterSites.size() == core::kSchedulerBuckets,
+              "every scheduler bucket belongs to one side of the site pass");
+static_assert(kBucketsAfterSites.front() == game::kSiteBucket, "the site bucket is visited after the site pass");
+
 // The spawning pass over the buckets' due entities, with the frame's own
 // callback for the entities it visits. Each bucket's list is copied into
 // `items` first, as the pass visits a copy.
-bool run_spawning_for_buckets(SimState& sim, std::initializer_list<std::size_t> buckets,
+bool run_spawning_for_buckets(SimState& sim, std::span<const std::size_t> buckets,
                               const DueEntityValues& values, std::vector<core::DueItem>& items) {
     game::SeedingContext ctx{*sim.town, sim.rng, *sim.terrain};
     const game::DueEntityStep step = [&sim, &values](game::SeedingContext&, core::Scheduler&, game::EntityId entity,
@@ -83,6 +122,27 @@
     return changed;
 }
 
+// The agent stage: the step of the citizens, then the agents that the
+// scheduler made due. The due list is taken before either pass runs.
+void run_agent_stage(SimState& sim, game::TownContext& ctx, const game::PassCalls& calls,
+                     std::vector<game::ScheduledAgent>& due, float dt) {
+    due.clear();
+    for (const core::DueItem& item : sim.scheduler_batches[kCitizenBucket])
+        due.push_back({item.value, item.elapsed});
+    game::update_citizens(ctx, calls, dt);
+    game::update_agents_movement(ctx, calls, due);
+}
+
+// The stage of the due entities: the spawning pass on both sides of the site
+// pass. True when either spawning call reported a change; both always run.
+bool run_due_entity_stage(SimState& sim, game::TownContext& ctx, const DueEntityValues& values, FrameLists& lists,
+                          float dt) {
+    const bool changed = run_spawning_for_buckets(sim, kBucketsBeforeSites, values, lists.items);
+    game::ids_below(sim.scheduler_batches[game::kSiteBucket], game::kPlacedIdLimit, lists.sites);
+    game::update_site_pass(ctx, lists.sites, game::step_micros(dt));
+    return run_spawning_for_buckets(sim, kBucketsAfterSites, values, lists.items) || changed;
+}
+
 // The frame's ended list and its sorted copy, kept on the thread: the town's
 // list takes the emptied room back, so that its next entries do not allocate.
 constexpr std::size_t kEndedRoom = 64;
@@ -90,6 +150,20 @@
     std::vector<game::EntityId> ended{};
     std::vector<std::tuple<std::int64_t, std::uint64_t, std::uint64_t>> listed{};
 };
+
+// The last stage, the town model's own upkeep: the scheduler follows the
+// citizens and entities that came and went (`placed_before` is the number of
+// placed entities as the frame began), the queued placements are carried out,
+// and the storage list and display cells are brought up to date.
+void run_model_stage(SimState& sim, const formats::ResourceIndex& resources, std::size_t placed_before) {
+    for (auto& batch : sim.scheduler_batches) batch.clear();
+    sync_citizen_schedule(sim);
+    schedule_new_entities(sim, placed_before);
+    unschedule_ended(sim);
+    place_requested(sim, resources);
+    sync_storage_list(*sim.town);
+    update_storage_display_cells(*sim.town);
+}
 
 }  // namespace
 
@@ -146,18 +220,11 @@
     trace_pass(sim, "town_frame_update");
     if (!sim.town || !sim.terrain) return false;
     game::Town& town = *sim.town;
-    for (std::size_t c = 0; c < kStockCategories && c < town.production_limits.size(); ++c)
-        town.production_limits[c] = {core::sat_f32_to_i32(stock[c][0]), core::sat_f32_to_i32(stock[c][1])};
+    set_frame_production_limits(town, stock);
     const std::size_t placed_before = town.placed.size();
 
-    game::TownContextValues values;
-    values.temperature = temperature;
-    // The rules of the seasons (the months of immigration and of sending
-    // newcomers away, and every other rule that reads the month) see the
-    // calendar, as the contexts of the pending changes do.
-    values.time_in_year = calendar_seconds(sim.calendar.time);
-    values.year = static_cast<std::uint32_t>(sim.calendar.year);
-    values.environment = sim.environment;
+    const game::TownContextValues values = frame_context_values(sim, temperature);
+    const DueEntityValues due_values{.time_in_year = values.time_in_year, .temperature = values.temperature};
     // Nothing of the frame reads the per-citizen entries of the shared
     // characters: only `can_work` is filled.
     game::TownContext ctx =
@@ -167,29 +234,14 @@
 
     FrameListsClaim claim;
     FrameLists& lists = claim.get();
-    std::vector<game::ScheduledAgent>& due = lists.due;
-    due.clear();
-    for (const core::DueItem& item : sim.scheduler_batches[kCitizenBucket])
-        due.push_back({item.value, item.elapsed});
-
-    game::update_citizens(ctx, calls, dt);
-    game::update_agents_movement(ctx, calls, due);
-    const DueEntityValues due_values{.time_in_year = calendar_seconds(sim.calendar.time), .temperature = temperature};
-    bool changed = run_spawning_for_buckets(sim, {0, 1, 2}, due_values, lists.items);
-    game::ids_below(sim.scheduler_batches[game::kSiteBucket], game::kPlacedIdLimit, lists.sites);
-    game::update_site_pass(ctx, lists.sites, game::step_micros(dt));
-    changed = run_spawning_for_buckets(sim, {3, 4}, due_values, lists.items) || changed;
-    for (const game::EntityId index : std::exchange(town.removed, {})) unschedule_entity(sim.scheduler, index);
-    changed = frame_flush_removed_animals(sim) || changed;
+
+    // The stages in their fixed order.
+    run_agent_stage(sim, ctx, calls, lists.due, dt);
+    bool changed = run_due_entity_stage(sim, ctx, due_values, lists, dt);
+    changed = run_removal_stage(sim) || changed;
     game::update_lives(ctx, calls);
     game::keep_town_context_lists(ctx);
-    for (auto& batch : sim.scheduler_batches) batch.clear();
-    sync_citizen_schedule(sim);
-    schedule_new_entities(sim, placed_before);
-    unschedule_ended(sim);
-    place_requested(sim, resources);
-    sync_storage_list(town);
-    update_storage_display_cells(town);
+    run_model_stage(sim, resources, placed_before);
     return changed || !town.agents.character_records.empty();
 }
 
